The line list benchmark prints only a median for each of the two lists, so nobody can tell a steady result from a noisy one or see what the first fill costs. Show each list's first, fastest and slowest run as well, keeping the present output lines as they are.

The benchmark collects one time per run in the vectors `one` and `each`, but the output reduces each vector to a single median. The ratio in the second median line is computed from those two medians. These figures go into docs/performance.md, and nothing in the output says how far the runs lie apart, so a ratio measured on a busy machine looks as trustworthy as one from a quiet machine. The first run also disappears into the median, although an editor that comes up probably fills its list just once, which makes that run the closest to what the person waits for.

Suppose three runs of the first list take 12.00, 5.00 and 5.20 ms. The present code prints "one row size: median 5.20 ms", exactly as it does for a steady 5.10, 5.20 and 5.30 ms. With the change, the same median line is followed by "first 12.00 ms, fastest 5.00 ms, slowest 12.00 ms" in the first case and by "first 5.10 ms, fastest 5.10 ms, slowest 5.30 ms" in the second. The reader then sees that the slow run is the first one.

I put these figures on a separate indented line under each median instead of extending the median lines. The existing texts then stay the same, and the second one keeps its ratio at the end. The cost is two more output lines, which matters only to something that reads the output by line position. A mean with a standard deviation would be the other obvious summary, but one slow first run distorts both with so few samples. One small helper serves both lists, so their lines cannot drift apart in wording.

`Median` takes its vector by value and sorts that copy, so `one` and `each` are still in run order when the helper reads `front()`. With a single run, all three figures equal the median. The helper needs at least one value, because `front()` and the dereferenced results of `std::minmax_element` are undefined for an empty vector; a median of no runs has no meaning either. A check should pin down that the first figure follows run order and that the median lines keep their text.

@@ -3,7 +3,8 @@
 // lines, brought to a line in its middle and painted, as the editor does
 // when it comes up; against a list that measures each line through the
 // style, as the lists did before each line took one row size. Medians of
-// several runs; the figures go into docs/performance.md.
+// several runs, each with its first, fastest and slowest run below it; the
+// figures go into docs/performance.md.
 //
 // line_list_window_bench [file] [runs]
 #include <QApplication>
@@ -22,6 +23,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Prints the first, fastest and slowest of a list's runs, to go under their
+// median: the first is the nearest to an editor coming up, the other two tell
+// a steady median from a noisy one. The values are in the order of the runs,
+// at least one.
+void PrintRuns(const std::vector<double>& values) {
+  const auto range = std::minmax_element(values.begin(), values.end());
+  std::printf("    first %.2f ms, fastest %.2f ms, slowest %.2f ms\n", values.front(), *range.first,
+              *range.second);
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -78,6 +89,8 @@
   const double eachMs = Median(each);
   std::printf("line list: %lld lines of %s, %d runs\n", static_cast<long long>(lines.size()), qPrintable(path), runs);
   std::printf("  one row size: median %.2f ms\n", oneMs);
+  PrintRuns(one);
   std::printf("  each line measured: median %.2f ms (%.1fx)\n", eachMs, oneMs > 0 ? eachMs / oneMs : 0.0);
+  PrintRuns(each);
   return 0;
 }
